The SOAP requests that the simulator tests send are hard to read and check in their source. Envelope, DeviceCall, Call and WsseHeader each glue start tags, end tags, quotes and namespace declarations together by hand. The schema namespace is spelled out twice, and the long WS-Security URIs sit in the middle of the markup. A slip in one fragment would only show up as a refused request. Please make this markup readable, with tag names that cannot fall out of step and each URI written once. The request text must stay the same, byte for byte.

The four request builders all produce markup by concatenating string literals, and the literals do not follow the structure of the XML. In Envelope the start tag of s:Body stands on one line and its end tag on the next, sharing a literal with the end of s:Envelope. In WsseHeader the final literal closes three elements at once: wsu:Created, wsse:UsernameToken and wsse:Security. To check that such an expression is balanced, I have to assemble the output in my head.

The second weakness is repetition. DeviceCall and Call both spell out the same schema URI for the t prefix, with their own escaped quotes and their own spacing. WsseHeader holds four long WS-Security URIs that differ only near the end, and one of them is completed by the separate variable type. If one copy is mistyped, the compiler has nothing to say. The simulator probably answers with a fault, and the test author then looks for the cause in the simulator rather than in the request.

What these functions lack is a way to state an element once. I want a helper named Element that takes a name, an attribute string and the content, and writes both tags from the one name. A second helper, Attribute, writes a leading space, the name, an equals sign and the quoted value. With the leading space built in, several attributes join with a plus, and an element without attributes takes an empty string. The URIs become named constants beside the two helpers.

The code also suggests building requests with pugixml, since the file already uses it to parse answers. I decide against that for two reasons. A serializer makes its own choices about whitespace, the declaration and empty elements, so the bytes would probably change. The callers also hand over markup rather than values: the media stream test passes a complete m:ProfileToken element as inner. Such a fragment would have to be parsed first, and parsing would get in the way of a test that wants to send something broken.

For the same reason Element and Attribute do not escape anything. Element cannot, because its content is usually other elements, and escaping would turn their angle brackets into text. The present builders also insert header, body, inner, user and created exactly as they receive them. Keeping that rule means that no existing caller sees a different request, and I state it in the comments so that nobody assumes otherwise.

Empty content needs a decision. Today DeviceCall with an empty inner yields a start tag directly followed by an end tag, not a self-closing tag. The two forms mean the same to an XML parser, and the short form would be tempting. But the goal here is to tidy the source of the markup and not to alter what goes over the wire, so Element always writes the end tag.

A concrete case is DeviceCall("StartFirmwareUpgrade"), which the firmware test uses. The present expression gives a d:StartFirmwareUpgrade start tag with xmlns:d set to the device URI, one space, xmlns:t set to the schema URI, then the end tag. With the helpers, the first Attribute call contributes a space and xmlns:d, and the second contributes a space and xmlns:t. Element then closes the start tag, adds the empty content and writes the same end tag, so the result is the same string. The order of the two attributes has to stay as it is for that to hold.

Envelope has one condition to preserve. Envelope("x") gives the XML declaration, then s:Envelope containing only an s:Body with x in it, because an empty header leaves s:Header out entirely. Envelope("x", "h") puts an s:Header with h before the s:Body. I compute the header part first as its own string, empty or a complete s:Header element, and place it in front of the body element. Both calls therefore return what they return today, and the condition no longer sits in the middle of a long concatenation.

WsseHeader gains the most. The token becomes four sibling elements in their present order: username, password, nonce and creation time. That string goes inside wsse:UsernameToken, which goes inside wsse:Security with its three attributes, s:mustUnderstand first. The Type value is still the token-profile URI followed by #PasswordText or #PasswordDigest, depending on passwordText. I build that value completely before it is used, so the attribute is no longer split across two literals. The value of pass and the Base64 text of the nonce are obtained as before.

The type of the constants matters more than it seems. Test files keep composed requests in constants such as kGetInfo, which is set from DeviceCall, and a constant like that can just as well sit at namespace scope. If my URIs were std::string globals, such a call could run before they are constructed, because C++ does not order dynamic initialization between source files. A constexpr const char* is initialized at compile time, so the builders stay usable at any moment, as they are now with plain literals.

The helpers and constants belong in the unnamed namespace next to Base64, since only the builders need them and the header should not grow. The signatures of the four builders stay untouched, so their callers compile as before. The opening comment says that these functions compose request text. I extend it to name the two helpers and the rule that they write their input without escaping it, because that is what a reader needs to know before adding another builder.

A test for this should compare whole strings, since a check through the parser would miss a changed space or a self-closed tag. Useful cases are DeviceCall with and without inner content, Call, and Envelope with and without a header. WsseHeader should be compared with a fixed nonce and a fixed creation time, once for each value of passwordText, because a random nonce makes the text different on every call. The existing tests, which send these requests to a device, cover the question whether the simulator still accepts them.

@@ -4,8 +4,9 @@
  * connection, and newConnections shows whether a new one was opened. For the same reason perform
  * sets every option on each call, since options persist on the handle. Exchange sends bytes
  * verbatim on a loopback socket and collects the reply up to a deadline. Envelope, DeviceCall,
- * Call and WsseHeader compose request text, and FindLocal, Text and FaultSubcodes read answers by
- * local element name, ignoring prefixes.
+ * Call and WsseHeader compose request text from Element and Attribute, which write what they are
+ * given without escaping it. FindLocal, Text and FaultSubcodes read answers by local element name,
+ * ignoring prefixes.
  */
 #include "SimTestClient.h"
 
@@ -62,6 +63,37 @@
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, static_cast<int>(size));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Namespaces the requests declare. These are compile-time constants rather than std::string
+// objects, so a test file may compose a request while its own globals are being initialized.
+constexpr const char* kSoapNs = "http://www.w3.org/2003/05/soap-envelope";
+constexpr const char* kDeviceNs = "http://www.onvif.org/ver10/device/wsdl";
+constexpr const char* kSchemaNs = "http://www.onvif.org/ver10/schema";
+constexpr const char* kWsseNs =
+    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
+constexpr const char* kWsuNs =
+    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
+
+// Attribute values of the WS-Security token: the password type, completed by "#PasswordText" or
+// "#PasswordDigest", and the encoding of the nonce.
+constexpr const char* kTokenProfile =
+    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0";
+constexpr const char* kBase64Binary =
+    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
+
+// One attribute with its leading space, so that several can be joined with +. The value is written
+// as it is given.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// <name attributes>content</name>. The content is markup and is written as it is given; empty
+// content still gets an end tag, not a self-closing one.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content)
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
 }
 
 } // namespace
@@ -231,24 +263,22 @@
 
 std::string Envelope(const std::string& body, const std::string& header)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">" +
-           (header.empty() ? std::string() : "<s:Header>" + header + "</s:Header>") + "<s:Body>" + body +
-           "</s:Body></s:Envelope>";
+    // Without a header the Header element is left out; the Body element is always there.
+    const std::string head = header.empty() ? std::string() : Element("s:Header", "", header);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           Element("s:Envelope", Attribute("xmlns:s", kSoapNs), head + Element("s:Body", "", body));
 }
 
 std::string DeviceCall(const std::string& operation, const std::string& inner)
 {
     // Only the operation element in the device-service namespace is built; the caller wraps it in
     // Envelope.
-    return "<d:" + operation + " xmlns:d=\"http://www.onvif.org/ver10/device/wsdl\" "
-           "xmlns:t=\"http://www.onvif.org/ver10/schema\">" + inner + "</d:" + operation + ">";
+    return Element("d:" + operation, Attribute("xmlns:d", kDeviceNs) + Attribute("xmlns:t", kSchemaNs), inner);
 }
 
 std::string Call(const std::string& ns, const std::string& operation, const std::string& inner)
 {
-    return Envelope("<m:" + operation + " xmlns:m=\"" + ns + "\" xmlns:t=\"http://www.onvif.org/ver10/schema\">" +
-                    inner + "</m:" + operation + ">");
+    return Envelope(Element("m:" + operation, Attribute("xmlns:m", ns) + Attribute("xmlns:t", kSchemaNs), inner));
 }
 
 std::string XsDateTime(long long epoch)
@@ -286,16 +316,18 @@
     EVP_Digest(material.data(), material.size(), digest, &len, EVP_sha1(), nullptr);
     // With passwordText the password is sent as it is, and the digest computed above is not used.
     std::string pass = passwordText ? password : Base64(digest, len);
-    const char* type = passwordText ? "#PasswordText" : "#PasswordDigest";
-    return "<wsse:Security s:mustUnderstand=\"1\" "
-           "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\" "
-           "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\">"
-           "<wsse:UsernameToken><wsse:Username>" + user + "</wsse:Username>"
-           "<wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0" +
-           type + "\">" + pass + "</wsse:Password>"
-           "<wsse:Nonce EncodingType=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary\">" +
-           Base64(reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size()) + "</wsse:Nonce>"
-           "<wsu:Created>" + created + "</wsu:Created></wsse:UsernameToken></wsse:Security>";
+    const std::string type = std::string(kTokenProfile) + (passwordText ? "#PasswordText" : "#PasswordDigest");
+    const std::string nonceText = Base64(reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size());
+    const std::string token =
+        Element("wsse:Username", "", user) +
+        Element("wsse:Password", Attribute("Type", type), pass) +
+        Element("wsse:Nonce", Attribute("EncodingType", kBase64Binary), nonceText) +
+        Element("wsu:Created", "", created);
+    // The s prefix of mustUnderstand is declared by the Envelope around this header.
+    const std::string attributes = Attribute("s:mustUnderstand", "1") +
+                                   Attribute("xmlns:wsse", kWsseNs) +
+                                   Attribute("xmlns:wsu", kWsuNs);
+    return Element("wsse:Security", attributes, Element("wsse:UsernameToken", "", token));
 }
 
 Json::Value BaseDescription()
